In the Secret Service credential store, `read_secret`, `write_secret` and `delete_secret` each repeat the same closing steps: declare a raw `GError*`, call the libsecret finish function on the answer, take ownership of the error and translate it into an `AppError`. Three copies of error ownership and timeout reporting can drift apart when one of them is touched. Those steps should exist once, so that each operation states only what is particular to it. Results must stay as they are: the same values, the same timeout failure, the same error texts, and deleting a missing entry still succeeds.

The three operations end in the same way. Each one declares `raw_error`, passes `call.answer()` and `&raw_error` to a libsecret finish function, wraps the pointer in an `ErrorHolder`, and returns `store_error(call, error)` if an error is set. Only the finish function and the treatment of its value differ. The ownership rule for the `GError` and the rule for reporting a timeout therefore depend on three blocks being kept in step by hand.

The cause is where `BoundedCall` stops. It waits for the answer and knows whether the limit has passed, but it hands out both facts raw, through `answer()` and `timed_out()`. Every operation then has to put them back together, with the free function `store_error` as the meeting point. The natural owner of that work is `BoundedCall` itself, since it already holds `result_` and `timed_out_`.

The three finish functions have the same shape: they take a `GAsyncResult*` and a `GError**`, and they return either a `gchar*` or a `gboolean`. A member template `finish`, taking a pointer to such a function, can deduce the return type and give back a `Result` of it. It waits, calls the function, takes ownership of the error and translates it. I prefer this to a helper that also starts the calls, because the variadic libsecret calls take different arguments, and hiding them would need more machinery than it saves. With `finish` in place, `answer()` and `timed_out()` have no remaining purpose as separate accessors, so their content moves inside.

The translation in `store_error` becomes a member, `failure`, which takes the detail text as a `const char*`. It keeps the present order: a timed-out call gives `credential_store_no_answer()`, and otherwise the detail is used, or "credential store failure" when there is none. It has to be callable from outside `finish` because of the write. Today a store that returns FALSE without setting an error still counts as a failure, so `write_secret` must check the value after `finish` succeeds and return `call.failure(nullptr)`.

The delete needs the opposite treatment. FALSE without an error means there was nothing to delete, and that is a success. `TRY_VOID` fits, because it only looks at whether the `Result` holds an error and ignores the `gboolean` inside. The comment explaining this stays beside the call. The read uses `TRY` and puts the `gchar*` straight into a `PasswordHolder`, so the secret is still released through libsecret, and a null pointer still means that there is no entry. When the lookup reports an error, I rely on the GLib convention that its return value is null, so no password is lost on that path.

Take a lookup whose finish function sets an error with the message "locked" before the limit passes. At present `read_secret` builds an internal error with the detail "locked"; with `finish` it gets the same detail through `failure(error->message)`. If the timer has cancelled the lookup instead, both forms ignore the message and return `credential_store_no_answer()`. For a clear that yields FALSE and no error, both forms return an empty success, while a store that yields the same pair fails with "credential store failure" in both.

One race deserves care. The timer may fire while a successful answer is already on its way, so `timed_out_` can be true although the finish function reports no error. The present code looks at the error first and lets such a call succeed. `finish` must do the same and consult `timed_out_` only once there is a failure to describe. In the write, the secret copy is still wiped with `sodium_memzero` before waiting, so its lifetime does not grow.

Nothing outside needs to change, since the public operations keep their signatures and results. Tests should pin down the outcomes that the shared path could blur: reading a missing account gives an empty optional, deleting a missing account succeeds, and a service that never replies makes all three operations fail with the no-answer error. The store that returns FALSE without an error is probably hard to provoke against a real service, so that branch is best protected by keeping it explicit in `write_secret`.

@@ -63,12 +63,23 @@
         static_cast<BoundedCall*>(self)->result_ = G_ASYNC_RESULT(g_object_ref(result));
     }
 
-    // The call's own answer, or its cancellation's once the limit passed.
-    GAsyncResult* answer() {
+    // Waits for the call's own answer, or its cancellation's once the limit passed, and reads it with the
+    // libsecret function that finishes the call: the value that function returns, or the failure it reports.
+    template <class T>
+    Result<T> finish(T (*finish_call)(GAsyncResult*, GError**)) {
         while (result_ == nullptr) g_main_context_iteration(context_, TRUE);
-        return result_;
+        GError* raw_error = nullptr;
+        const T value = finish_call(result_, &raw_error);
+        const ErrorHolder error(raw_error);
+        if (error) return std::unexpected(failure(error->message));
+        return value;
     }
-    bool timed_out() const { return timed_out_; }
+
+    // How the call fails: as unanswered once the limit passed, else with the given detail, which may be null.
+    AppError failure(const char* detail) const {
+        if (timed_out_) return credential_store_no_answer();
+        return AppError::internal(detail != nullptr ? detail : "credential store failure");
+    }
 
   private:
     static gboolean cancel(gpointer self) {
@@ -85,11 +96,6 @@
     bool timed_out_ = false;
 };
 
-AppError store_error(const BoundedCall& call, const ErrorHolder& error) {
-    if (call.timed_out()) return credential_store_no_answer();
-    return AppError::internal(error && error->message ? error->message : "credential store failure");
-}
-
 }  // namespace
 
 Result<std::optional<std::string>> SecretServiceCredentialStore::read_secret(std::string_view account) {
@@ -97,10 +103,7 @@
     BoundedCall call(limit_);
     secret_password_lookup(credential_schema(), call.cancellable(), &BoundedCall::on_ready, &call, "service",
                            service_name, "account", account_text.c_str(), nullptr);
-    GError* raw_error = nullptr;
-    PasswordHolder password(secret_password_lookup_finish(call.answer(), &raw_error));
-    const ErrorHolder error(raw_error);
-    if (error) return std::unexpected(store_error(call, error));
+    const PasswordHolder password(TRY(call.finish(&secret_password_lookup_finish)));
     if (!password) return std::optional<std::string>{};
     return std::optional<std::string>(password.get());
 }
@@ -115,10 +118,8 @@
                           call.cancellable(), &BoundedCall::on_ready, &call, "service", service_name, "account",
                           account_text.c_str(), nullptr);
     sodium_memzero(secret_text.data(), secret_text.size());
-    GError* raw_error = nullptr;
-    const gboolean stored = secret_password_store_finish(call.answer(), &raw_error);
-    const ErrorHolder error(raw_error);
-    if (error || !stored) return std::unexpected(store_error(call, error));
+    const gboolean stored = TRY(call.finish(&secret_password_store_finish));
+    if (!stored) return std::unexpected(call.failure(nullptr));
     return {};
 }
 
@@ -127,11 +128,8 @@
     BoundedCall call(limit_);
     secret_password_clear(credential_schema(), call.cancellable(), &BoundedCall::on_ready, &call, "service",
                           service_name, "account", account_text.c_str(), nullptr);
-    GError* raw_error = nullptr;
     // FALSE without an error means there was nothing to delete, which counts as deleted.
-    secret_password_clear_finish(call.answer(), &raw_error);
-    const ErrorHolder error(raw_error);
-    if (error) return std::unexpected(store_error(call, error));
+    TRY_VOID(call.finish(&secret_password_clear_finish));
     return {};
 }
 
